The release checks accept a web address whose port cannot exist. A mistyped port such as 80800, or one that is not a number, draws no finding, and neither does an address that gives a port but no host. The operator then publishes an address that no launcher or browser can open.

An unusable port in any address these checks judge should be reported: as an error for baseUrl, as a warning elsewhere. The message should say that the port is at fault. An address without a host before its port, or after a user name, should count as having no host. Existing messages should keep their wording.

The gap is in is_web_address. It strips the scheme, takes everything up to the first '/', '?' or '#' as host, and accepts the address when that text is not empty and the whole address holds no space, control character or DEL. What it calls the host is really the whole authority: an optional user name, the host and an optional port. The port is never looked at separately, so nothing can be said about it.

Two inputs show the effect. Take an https address whose part after the scheme is play:80800/. Today host is "play:80800", which is not empty, so is_web_address returns true and check_address adds nothing. Take another whose part after the scheme is :8443/. Today host is ":8443", again not empty, so it passes as well, although the message used for refused addresses promises that a host is required.

I want to split the authority once and let both questions use the result. A small Endpoint struct with the host and the port as written does that, filled by endpoint_of. is_web_address then asks whether the host is empty, and has_usable_port asks about the port. With the first input the host is "play" and the port is "80800", which is above 65535 and is refused. With the second the host is empty, so the address is refused with the wording that already exists for a missing host.

The simplest alternative is to make is_web_address return false for a bad port too. I decide against it because the operator would read that the address "is not a web address (http:// or https:// and a host)" while looking at one that plainly has both. A mistyped digit in a port is easy to overlook, so the message has to name the port. That is why address_problem returns the wording, and an empty text when the address is fine.

check_address and check_base_url both build their message around the same phrase, so both can take it from address_problem and keep their own beginning and consequence. For addresses refused today the assembled sentence stays character for character the same, which matters to anything that compares these messages. The kind stays NOT_WEB_ADDRESS in both cases. Scripts see the kinds as stable names, and an address with an impossible port is close enough to that name that a new kind is not worth it.

The severities follow from where the address stands. check_base_url reports an error because the published launcher, logo and banner addresses are built from baseUrl, and a bad port spoils them just as a missing host does. check_address keeps giving a warning. In check_base_url the plain HTTP warning sits in the else branch, so a plain HTTP baseUrl with a bad port gets only the error until the port is mended. That matches how a malformed baseUrl is already handled.

Splitting at a colon needs care in two places. A user name and password may stand before the host and contain a colon themselves, so I drop everything up to the last '@' first. When there is no '@', rfind returns npos, and adding one wraps to zero, so nothing is removed. A side effect is that an address with a user name but nothing after the '@' now counts as having no host, which is correct. The other place is an IPv6 address in brackets, where the search for the colon has to begin at the closing bracket. For [::1]:8080 this gives the host "[::1]" and the port "8080".

An opening bracket that is never closed makes the search start at npos, which finds nothing, so the whole authority stays the host and the address passes as it does now. I am not trying to validate host names here. An IPv6 address written without brackets does change: it is split at its first colon, and what follows is either read as a bad port or leaves the host empty. Such an address is malformed anyway, so a finding is right.

For the number itself I use std::from_chars. It does not skip white space and does not accept a leading plus sign, and it reports a value too large for int through its error code instead of overflowing. I also require that it stops at the end of the port, so "80a" and "80:90" are refused. A minus sign is parsed, but the result falls below 1. Leading zeros are harmless: "0080" reads as 80. A colon with nothing after it is allowed by the URL syntax and means the scheme's default port, so an empty port stays accepted.

The order inside address_problem matters a little. The web address test comes first, so an address with a space in its port keeps the message it gets today. The port is judged only for addresses that pass today's other conditions. In check_address a value that is not text is now passed on as "", which is_web_address rejects, so a number in place of an address still gives the same warning with its own value shown. check_base_url already works that way.

The same file already states the port range for worldPort and authPort in check_realm, as the literals 1 and 65535 and a text repeated on both lines. With a second user of the range, I put the bounds and the text into constants and use them in both calls. The values and the text do not change, so the findings for realmCheck stay as they are.

A test should pin the bounds: ports 1 and 65535 give no port finding, 0 and 65536 do. It should cover a port with letters, an empty port, a bracketed IPv6 address with and without a port, and a password containing a colon before a valid host. It should also check that a bad port in baseUrl is an error and in a link a warning, and that a missing host before a port produces the existing sentence unchanged.

@@ -5,35 +5,89 @@
 #include "shared/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace brenmoor::publisher::checks {
 namespace {
 
 namespace kind = finding_kind;
 
+// The TCP ports something can listen on, for the ports within addresses and
+// for the realm check's own; and how a message names that range.
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+constexpr std::string_view PORT_RANGE = "a TCP port from 1 to 65535";
+
 bool is_plain_http(std::string_view url) {
     return text::starts_with_ignoring_case(url, "http://");
 }
 
-// An http or https address with a host: anything else the launcher cannot
-// fetch, and a link button cannot open in a browser.
-bool is_web_address(std::string_view url) {
-    // The part after the scheme; the host is whatever comes before the first '/', '?' or '#' in
-    // it.
+// Where an address connects to, as written in it.
+struct Endpoint {
+    std::string_view host; // an IPv6 address with its brackets
+    std::string_view port; // without the ':'; empty when none is given
+};
+
+// The host and port of an http or https address; both empty for any other
+// scheme. The views point into `url`.
+Endpoint endpoint_of(std::string_view url) {
+    // The part after the scheme; host and port come before the first '/', '?' or '#' in it.
     std::string_view rest;
     if (is_plain_http(url)) {
         rest = url.substr(7);
     } else if (text::starts_with_ignoring_case(url, "https://")) {
         rest = url.substr(8);
     } else {
-        return false;
-    }
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+        return {};
+    }
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and password may stand before the host, up to the last '@'. Without one, rfind
+    // gives npos, and npos + 1 is 0.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons within the brackets of an IPv6 address belong to the host.
+    const std::size_t colon =
+        authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (colon == std::string_view::npos) {
+        return {authority, {}};
+    }
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An http or https address with a host: anything else the launcher cannot
+// fetch, and a link button cannot open in a browser.
+bool is_web_address(std::string_view url) {
     // A space, a control character or DEL anywhere in the whole address rejects it, not only one
     // in the host.
-    return !host.empty() && std::none_of(url.begin(), url.end(),
-                                         [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+    return !endpoint_of(url).host.empty() &&
+           std::none_of(url.begin(), url.end(),
+                        [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// Whether the address gives no port, which means the scheme's own, or one
+// that can exist.
+bool has_usable_port(std::string_view url) {
+    const std::string_view port = endpoint_of(url).port;
+    if (port.empty()) {
+        return true;
+    }
+    int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number >= LOWEST_PORT && number <= HIGHEST_PORT;
+}
+
+// What is wrong with the address, worded to follow it in a message; empty
+// when nothing is.
+std::string_view address_problem(std::string_view url) {
+    if (!is_web_address(url)) {
+        return "is not a web address (http:// or https:// and a host)";
+    }
+    if (!has_usable_port(url)) {
+        return "has a port that is not a number from 1 to 65535";
+    }
+    return {};
 }
 
 // A web address where one is expected; empty counts as not given.
@@ -44,11 +98,13 @@
     if (documents::is_empty_value(value)) {
         return;
     }
-    // get_ref is reached only once is_string holds, thanks to the short-circuit.
-    if (!value.is_string() || !is_web_address(value.get_ref<const std::string&>())) {
-        found.warning(kind::NOT_WEB_ADDRESS, what + " \"" + shown_value(value) +
-                                                 "\" is not a web address (http:// or "
-                                                 "https:// and a host); " +
+    // A value that is not text is judged as "", which address_problem rejects.
+    const std::string_view url =
+        value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : "";
+    const std::string_view problem = address_problem(url);
+    if (!problem.empty()) {
+        found.warning(kind::NOT_WEB_ADDRESS, what + " \"" + shown_value(value) + "\" " +
+                                                 std::string(problem) + "; " +
                                                  std::string(consequence));
     }
 }
@@ -57,14 +113,14 @@
 // not a warning, and a valid one still draws a warning when it is plain HTTP.
 void check_base_url(const LauncherConfig& payload, Findings& found) {
     const Json& base = member(payload, "baseUrl");
-    // Non-text becomes "", which is_web_address rejects, so a missing baseUrl lands in the error
+    // Non-text becomes "", which address_problem rejects, so a missing baseUrl lands in the error
     // branch.
     const std::string url = base.is_string() ? base.get<std::string>() : "";
-    if (!is_web_address(url)) {
+    const std::string_view problem = address_problem(url);
+    if (!problem.empty()) {
         found.error(kind::NOT_WEB_ADDRESS,
-                    "baseUrl \"" + shown_value(base) +
-                        "\" is not a web address (http:// or https:// and a host); the "
-                        "published launcher, logo and banner addresses are built from it");
+                    "baseUrl \"" + shown_value(base) + "\" " + std::string(problem) +
+                        "; the published launcher, logo and banner addresses are built from it");
     } else if (is_plain_http(url)) {
         found.warning(kind::PLAIN_HTTP,
                       "baseUrl " + url +
@@ -211,8 +267,8 @@
     if (!realm.is_object()) {
         return;
     }
-    check_realm_number(realm, "worldPort", 1, 65535, true, "a TCP port from 1 to 65535", found);
-    check_realm_number(realm, "authPort", 1, 65535, true, "a TCP port from 1 to 65535", found);
+    check_realm_number(realm, "worldPort", LOWEST_PORT, HIGHEST_PORT, true, PORT_RANGE, found);
+    check_realm_number(realm, "authPort", LOWEST_PORT, HIGHEST_PORT, true, PORT_RANGE, found);
     check_realm_number(realm, "timeout", 0.05, 60, false, "seconds, more than 0 and at most 60",
                        found);
     // Any interval from 8 to 86400 seconds passes, both ends included.
